In the save dialog, a name typed without an extension gets the request's default extension even after the user picks another file type, so choosing SVG can still produce a .png name. The added extension should follow the type the user picks, so that the name matches that choice.

`SaveDialog` gives the `QFileDialog` one suffix, `r.DefaultExt`, before `exec`, and nothing updates it afterwards. The filter list can offer several types, but the suffix ignores which one is picked. Take the filter `PNG|*.png|SVG|*.svg` with `DefaultExt` set to `png`: the user picks SVG, types `plot`, and the returned path ends in `plot.png`. A caller that derives the format from the extension would then probably write the wrong kind of file.

I connect to `QFileDialog::filterSelected` and set the default suffix again on each choice. Correcting the path after `exec` would be simpler, but the dialog would then have asked its overwrite question about `plot.png` while the caller writes `plot.svg`. Updating the suffix while the dialog is open lets Qt check the name that is actually returned. With the same input, the path now ends in `plot.svg`.

The signal carries Qt's form of the filter, such as `SVG (*.svg)`, so a small helper reads the patterns from the last pair of parentheses, because a caption may contain parentheses itself. Not every filter names a usable extension. For `All (*)` or `All (*.*)` the helper returns the request's default, as it does for any first pattern whose extension contains a wildcard. If the chosen filter lists the default among its patterns, the default also wins: with `Macros (*.d2 *.d2d)` and the default `d2d`, taking the first pattern would wrongly switch to `d2`.

Until the user picks a type, the suffix is still `r.DefaultExt`, so a request whose filter is left alone gets the same result as today. Qt adds a default suffix only to a name without one, so a typed `plot.pdf` is kept. A test should emit `filterSelected` on the open dialog and check `defaultSuffix` for a single pattern, for a list that contains the default, for `*`, and for a return to the first type.

@@ -56,6 +56,21 @@
     out << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The extension that the chosen filter "caption (*.a *.b)" gives to a name typed without one.
+QString FilterSuffix(const QString& chosen, const QString& fallback) {
+  // A caption may hold parentheses of its own; the patterns are in the last pair.
+  const QStringList patterns = chosen.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The request's own extension is kept wherever the filter admits it.
+  if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.") + fallback, Qt::CaseInsensitive)) return fallback;
+  const QString suffix = patterns.first().section(QLatin1Char('.'), 1);
+  // "*" and "*.*" name no extension.
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return fallback;
+  return suffix.isEmpty() ? fallback : suffix;
 }
 
 QString StartPath(const FileDialogRequest& r) {
@@ -174,6 +189,10 @@
   QFileDialog dialog(mainWindow_, Q(r.Title), StartPath(r), QtFilter(r.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(Q(r.DefaultExt));
+  // Changed while the dialog is open, so that its overwrite question is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    dialog.setDefaultSuffix(FilterSuffix(chosen, Q(r.DefaultExt)));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return S(dialog.selectedFiles().first());
 }
